Five of the community page tests read list rows by role name, and each one carries its own code for it. Three define the same local lambda, one defines a lambda for a single role, and one writes the whole model, index and role lookup inline three times. Two tests also loop over the rows just to compare status labels. This buries what is being checked and gives a reader several copies to compare. Row reading should be written once and look the same in these tests, with all present expectations kept.

The tests that look at list rows all need the same thing: the value held by one row under a named role. The models answer by numeric role, so every read goes through role() to turn the name into a number, index() to turn the row into a model index, and data() to fetch the value. That is one idea, but at present it is written out wherever a test happens to need it.

Three tests define a lambda called at with an identical body, rows.data(rows.index(row), rows.role(role)), capturing a local rows reference. The quiz test has a narrower lambda called own, which fixes the role and converts to bool, and then writes the full chain again further down to read the colour of row 2. The test about the server's refusal has no lambda at all and repeats page.posts() three times inside each of its three reads.

The cost is in reading. The deletion line in the refusal test nests a role lookup inside a data() call inside page.deleting() inside awaitTask(), and the only facts that matter are row 0 and the role postId. Somebody who moves from one test to the next must also check that each at really is the same at, because nothing but its text says so.

I put one free function, cell, at the top of the anonymous namespace. It takes the model, the row and the role name, and returns the QVariant unchanged. Leaving the conversion to the caller matters, since these tests ask for strings, booleans, a number, colours, a map and, for the editor, the raw variant that goes to variantToJson.

The parameter type is KeyedListModel&. Both ServerPostListModel and CommunityTeamListModel derive publicly from it and declare only a constructor and show() of their own, so the base is enough and no template is needed. I keep the reference non-const: the present code calls role() on non-const models, and whether role() is const would still have to be checked. Nothing is gained here by depending on it.

The obvious alternative is a function that returns the at lambda already bound to a model. That would leave most of the assertions as they are, but every test would still need a setup line, and the refusal test would have to gain one for its three reads. With cell the model stands in the call itself, so a line such as cell(*panel.teams(), 2, "color") can be understood without searching upwards. The price is that the existing at lines have to be rewritten, which is mechanical.

Another possibility is to move the lambda into the fixtures. The two listing and team tests over the made-up application use FakeCommunity, while the other three use CommunityAgainstStandin, so that would need either two copies or a common base class just for this. A free function serves both fixtures without touching them.

The second repetition is the status labels. The listing test holds five expected labels and compares them one by one in a loop that runs to the literal 5, and the publishing test builds a QStringList in a loop over rowCount() and compares that. Both want to say that a column reads like this from top to bottom. A small columnTexts, built on cell, collects the strings of one role over all rows, and both tests become a single comparison against a list.

For the listing test this keeps the strength of the check. The expected list is still "En ligne", "État personnalisé", "Bêta", "État inconnu", "État inconnu". Suppose row 2 wrongly gave "État personnalisé" in place of "Bêta". Today the third pass of the loop fails and prints the row number 2. With columnTexts the two lists differ at their third element, so the single comparison fails. The explicit row number goes, but the order of the list carries the same information.

The length is covered as well. The assertion that there are five rows stays in front of the comparison and stops the test if it does not hold, and comparing two QStringList values compares their sizes anyway. In the publishing test the collected list is already bounded by rowCount(), so columnTexts produces the same three labels there, "Maintenance" first and "En ligne" last.

A single read is just as easy to follow. In the refusal test, the canManage check now asks page.posts() for the data at index 0 under the number that role("canManage") returns, and expects false after toBool(). With cell(*page.posts(), 0, "canManage").toBool() the same three calls happen on the same model with the same arguments, so the result is the same false. The two own calls in the quiz test work out likewise: row 0 false, row 1 true.

Timing deserves a moment's care, because the publishing test reads the same row before and after a save. In the publishing test the status label of row 0 is read after the second save and must be "Maintenance" by then. The lambda captured the model by reference and read it at each call, and cell also reads at each call and stores nothing, so the later assertions see the refreshed rows. columnTexts does take a snapshot, but both tests compare it at once.

One weakness remains as it is. A row past the end gives an invalid index, and the resulting value probably converts to false or to an empty text, which an expectation of false would accept. The row counts asserted before these reads are what guards against that, and I leave all of them in place. Putting an assertion inside cell would change what the tests do on failure, and that is a different job from removing copies.

No new test is needed, since the two functions are exercised by the assertions that use them, and the expected values are the ones already written down. What has to hold is that no expectation disappears: the four status colours, the fallback title and author, the blank address, the own flags, the counts and activity texts, and the colour after the trip through the server are all still compared with the same constants. The comment that explained the lookup by role name moves to cell, where it applies to all its users. No include is required either, because the model headers already bring in KeyedListModel.

@@ -29,6 +29,23 @@
 
 namespace qv::communities {
 namespace {
+
+// The value one row of a list holds under a role. The role is given by name, so the tests do not
+// depend on the numeric values of the roles. The model is read at each call, so a row can be
+// looked at again after a change.
+QVariant cell(KeyedListModel& model, int row, const char* role)
+{
+    return model.data(model.index(row), model.role(role));
+}
+
+// One role read as text over all the rows, from the first to the last.
+QStringList columnTexts(KeyedListModel& model, const char* role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, role).toString();
+    return texts;
+}
 
 // Permissions go in a nested object, as the rules under test read them there. The default is an
 // empty object, so server(2, "Club") stands for a server the member does not manage.
@@ -166,37 +183,33 @@
     CommunityPageModel page(access, nullptr);
     ServerPostListModel& rows = *page.posts();
     ASSERT_EQ(rows.rowCount(), 5);
-    // Looks a cell up by role name, so the test does not depend on the numeric values of the
-    // roles.
-    const auto at = [&rows](int row, const char* role) { return rows.data(rows.index(row), rows.role(role)); };
-    const QStringList labels{"En ligne", "État personnalisé", "Bêta", "État inconnu", "État inconnu"};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(at(row, "statusLabel").toString(), labels[row]) << row;
+    EXPECT_EQ(columnTexts(rows, "statusLabel"),
+              (QStringList{"En ligne", "État personnalisé", "Bêta", "État inconnu", "État inconnu"}));
     // Each status carries one colour for the light theme and one for the dark. Row 0 checks the
     // pair of a known status, row 3 the pair used for an unknown one.
-    EXPECT_EQ(at(0, "statusLight").value<QColor>(), QColor(0x16, 0x65, 0x34));
-    EXPECT_EQ(at(0, "statusDark").value<QColor>(), QColor(0x78, 0xE3, 0xA2));
-    EXPECT_EQ(at(3, "statusLight").value<QColor>(), QColor(0x4B, 0x55, 0x63));
-    EXPECT_EQ(at(3, "statusDark").value<QColor>(), QColor(0xA9, 0xB3, 0xC5));
+    EXPECT_EQ(cell(rows, 0, "statusLight").value<QColor>(), QColor(0x16, 0x65, 0x34));
+    EXPECT_EQ(cell(rows, 0, "statusDark").value<QColor>(), QColor(0x78, 0xE3, 0xA2));
+    EXPECT_EQ(cell(rows, 3, "statusLight").value<QColor>(), QColor(0x4B, 0x55, 0x63));
+    EXPECT_EQ(cell(rows, 3, "statusDark").value<QColor>(), QColor(0xA9, 0xB3, 0xC5));
     // The listings above have neither title nor author, so these are the fallback texts. The
     // deletion question at the end uses the same fallback title.
-    EXPECT_EQ(at(0, "title").toString(), QStringLiteral("Serveur"));
-    EXPECT_EQ(at(0, "author").toString(), QStringLiteral("Quorvane"));
+    EXPECT_EQ(cell(rows, 0, "title").toString(), QStringLiteral("Serveur"));
+    EXPECT_EQ(cell(rows, 0, "author").toString(), QStringLiteral("Quorvane"));
     // Blank addresses show no chip; a host and port is copied with a notice, a web address opens.
-    EXPECT_EQ(at(2, "address").toString(), QString());
+    EXPECT_EQ(cell(rows, 2, "address").toString(), QString());
     QStringList notices;
     QObject::connect(&page, &CommunityPageModel::notice, [&notices](const QString& text) { notices << text; });
     // Row 0 has no web scheme, so its trimmed address is copied and the notice shown. Row 1 is an
     // https address, so it goes to openUrl and adds no notice.
-    page.useAddress(at(0, "address").toString());
-    page.useAddress(at(1, "address").toString());
+    page.useAddress(cell(rows, 0, "address").toString());
+    page.useAddress(cell(rows, 1, "address").toString());
     EXPECT_EQ(copied, QStringList{"play.exemple.fr:25565"});
     EXPECT_EQ(notices, QStringList{"Adresse copiée."});
     // The link is built on the server base, and the space in the id becomes %20. It comes second
     // in opened because the web address of row 1 was opened just before.
-    page.openPublicLink(at(1, "entry").toMap());
+    page.openPublicLink(cell(rows, 1, "entry").toMap());
     EXPECT_EQ(opened, (QStringList{"https://exemple.fr/x", "https://quorvane.example/app/publication.php?id=a%20b"}));
-    EXPECT_EQ(page.deleteQuestion(at(0, "entry").toMap()), QStringLiteral("La publication « Serveur » sera supprimée pour tous les membres."));
+    EXPECT_EQ(page.deleteQuestion(cell(rows, 0, "entry").toMap()), QStringLiteral("La publication « Serveur » sera supprimée pour tous les membres."));
 }
 
 TEST_F(FakeCommunity, PrerequisiteLinksOpenByTheirPlaceAndAFailureIsSaid)
@@ -416,13 +429,12 @@
     CommunityTeamListModel& rows = *shown.teams();
     // Three entries, one of which is not an object, leave two rows. Team b is therefore row 1.
     ASSERT_EQ(rows.rowCount(), 2);
-    const auto at = [&rows](int row, const char* role) { return rows.data(rows.index(row), rows.role(role)); };
-    EXPECT_FALSE(at(0, "own").toBool());
-    EXPECT_TRUE(at(1, "own").toBool());
-    EXPECT_EQ(at(1, "name").toString(), QStringLiteral("Équipe"));
-    EXPECT_EQ(at(1, "color").value<QColor>(), QColor(0xAA, 0xB7, 0xFF));
-    EXPECT_EQ(at(0, "counts").toString(), QStringLiteral("4 membres · 0 messages"));
-    EXPECT_EQ(at(0, "activity").toString(), QStringLiteral("3 membres actifs (30 j)"));
+    EXPECT_FALSE(cell(rows, 0, "own").toBool());
+    EXPECT_TRUE(cell(rows, 1, "own").toBool());
+    EXPECT_EQ(cell(rows, 1, "name").toString(), QStringLiteral("Équipe"));
+    EXPECT_EQ(cell(rows, 1, "color").value<QColor>(), QColor(0xAA, 0xB7, 0xFF));
+    EXPECT_EQ(cell(rows, 0, "counts").toString(), QStringLiteral("4 membres · 0 messages"));
+    EXPECT_EQ(cell(rows, 0, "activity").toString(), QStringLiteral("3 membres actifs (30 j)"));
     // Both teams have three active members, and the first in the list keeps the title.
     EXPECT_EQ(shown.mostActiveLine(), QStringLiteral("Équipe la plus active : Alpha · 3 membres actifs."));
 }
@@ -557,11 +569,7 @@
     ASSERT_EQ(page.postCount(), 3);
     EXPECT_TRUE(page.listingManager());
     ServerPostListModel& rows = *page.posts();
-    const auto at = [&rows](int row, const char* role) { return rows.data(rows.index(row), rows.role(role)); };
-    QStringList labels;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        labels << at(row, "statusLabel").toString();
-    EXPECT_EQ(labels, (QStringList{"Maintenance", "Lecture seule pendant l’archivage", "En ligne"}));
+    EXPECT_EQ(columnTexts(rows, "statusLabel"), (QStringList{"Maintenance", "Lecture seule pendant l’archivage", "En ligne"}));
 
     ServerPostEditorModel editor(access, nullptr);
     editor.startWith(std::nullopt);
@@ -576,24 +584,24 @@
     // The same page model is used throughout: it must pick up the change by itself, and the new
     // listing arrives at row 0, which pushes the others down.
     ASSERT_EQ(page.postCount(), 4);
-    EXPECT_EQ(at(0, "title").toString(), QStringLiteral("Relais IRC"));
-    EXPECT_TRUE(at(0, "canManage").toBool());
-    EXPECT_TRUE(at(0, "logo").toString().startsWith(QStringLiteral("image://")));
+    EXPECT_EQ(cell(rows, 0, "title").toString(), QStringLiteral("Relais IRC"));
+    EXPECT_TRUE(cell(rows, 0, "canManage").toBool());
+    EXPECT_TRUE(cell(rows, 0, "logo").toString().startsWith(QStringLiteral("image://")));
 
     ServerPostEditorModel edit(access, nullptr);
     // The editor takes the listing as JSON, while the row holds it as a QVariant for QML, hence
     // the conversion. The entry must carry the id and the logo path for the save to be an edit
     // that keeps the image.
-    edit.startWith(variantToJson(at(0, "entry")));
+    edit.startWith(variantToJson(cell(rows, 0, "entry")));
     EXPECT_EQ(edit.logoPath(), editor.logoPath());
     edit.chooseStatus(QStringLiteral("maintenance"));
     awaitTask(edit.saving({{"title", "Relais IRC"}, {"description", "Fermé pour travaux."}}));
-    EXPECT_EQ(at(0, "statusLabel").toString(), QStringLiteral("Maintenance"));
-    EXPECT_EQ(at(0, "description").toString(), QStringLiteral("Fermé pour travaux."));
+    EXPECT_EQ(cell(rows, 0, "statusLabel").toString(), QStringLiteral("Maintenance"));
+    EXPECT_EQ(cell(rows, 0, "description").toString(), QStringLiteral("Fermé pour travaux."));
     // Still four: the second save changed the listing instead of adding another.
     EXPECT_EQ(postCount(), 4);
 
-    awaitTask(page.deleting(at(0, "postId").toLongLong()));
+    awaitTask(page.deleting(cell(rows, 0, "postId").toLongLong()));
     EXPECT_EQ(page.postCount(), 3);
     EXPECT_EQ(postCount(), 3);
 }
@@ -604,11 +612,11 @@
     // noah manages the reading club only: a listing of the workshop cannot be changed, in the server's words.
     CommunityPageModel page(access, nullptr);
     ASSERT_EQ(page.postCount(), 3);
-    EXPECT_FALSE(page.posts()->data(page.posts()->index(0), page.posts()->role("canManage")).toBool());
+    EXPECT_FALSE(cell(*page.posts(), 0, "canManage").toBool());
     ServerPostEditorModel edit(access, nullptr);
     // canManage hides nothing at this level: the editor accepts the listing and sends it, so the
     // refusal comes from the server and is shown in its words.
-    edit.startWith(variantToJson(page.posts()->data(page.posts()->index(0), page.posts()->role("entry"))));
+    edit.startWith(variantToJson(cell(*page.posts(), 0, "entry")));
     QStringList notices;
     QObject::connect(&edit, &ServerPostEditorModel::notice, [&notices](const QString& text) { notices << text; });
     awaitTask(edit.saving({{"title", "Pris"}, {"description", "Pris aussi"}}));
@@ -617,7 +625,7 @@
     QObject::connect(&page, &CommunityPageModel::notice, [&pageNotices](const QString& text) { pageNotices << text; });
     // Deletion is refused in the same way, but its notice comes from the page model and not from
     // the editor. The count at the end shows that neither attempt changed the number of listings.
-    awaitTask(page.deleting(page.posts()->data(page.posts()->index(0), page.posts()->role("postId")).toLongLong()));
+    awaitTask(page.deleting(cell(*page.posts(), 0, "postId").toLongLong()));
     EXPECT_EQ(pageNotices, QStringList{"Vous ne gérez pas ce serveur."});
     EXPECT_EQ(postCount(), 3);
 }
@@ -639,9 +647,8 @@
     quiz.choose(2, QStringLiteral("deliver"));
     awaitTask(quiz.submitting());
     EXPECT_TRUE(panel.hasTeam());
-    const auto own = [&panel](int row) { return panel.teams()->data(panel.teams()->index(row), panel.teams()->role("own")).toBool(); };
-    EXPECT_FALSE(own(0));
-    EXPECT_TRUE(own(1));
+    EXPECT_FALSE(cell(*panel.teams(), 0, "own").toBool());
+    EXPECT_TRUE(cell(*panel.teams(), 1, "own").toBool());
     // camille wrote in the demo rooms: her team is the most active.
     EXPECT_EQ(panel.mostActiveLine(), QStringLiteral("Équipe la plus active : Lagon · 1 membres actifs."));
 
@@ -652,7 +659,7 @@
     editor.setChannel(2, 0);
     awaitTask(editor.saving({{"id", " orion "}, {"name", "Orion"}}));
     ASSERT_EQ(panel.teams()->rowCount(), 3);
-    EXPECT_EQ(panel.teams()->data(panel.teams()->index(2), panel.teams()->role("color")).value<QColor>(), QColor(0x7E, 0x8E, 0x00));
+    EXPECT_EQ(cell(*panel.teams(), 2, "color").value<QColor>(), QColor(0x7E, 0x8E, 0x00));
 
     awaitTask(panel.leaving());
     EXPECT_FALSE(panel.hasTeam());
